The screenshot tour pictures only one message that start-up can show, the one for a missing database. The regional settings check comes before that step. On a desktop with Spanish number formats it asks the user whether to update the settings, and it reports an update that cannot be written. Neither message has a picture, although a new user may well meet the question before anything else.

Please add both pictures to the tour: the question, and the message after the user accepts and the update is refused. The missing-database picture must stay as it is.

The only start-up message the tour draws today comes from `missingDatabaseMessage`. It uses `SettledRegionalSettings`, whose purpose is that start-up asks nothing about the regional settings. That is right for this picture, because the run has to get past the check and reach the database step. It also means that the regional check itself is kept silent here, so its messages never become a picture.

Those messages matter to a reader of the help. `checkRegionalSettings` reads seven locale items and, when some differ from what the program needs, asks whether to rewrite them all. If the user accepts and a write fails, it reports the failure. Start-up runs this check before it opens the working database, so on an ordinary Spanish desktop the question is probably the first thing the program ever shows. I want one picture for the question and one for the refused update.

The settings behind these pictures should look like a real desktop's. I could return made-up wrong values for every item, but if the message quotes a current value, the picture would then show something no user has. `IniRegionalSettings::seedValue` is public and static and gives what a `QLocale` says for an item, and the program already uses that rule for items never written. A small `SpanishRegionalSettings` class can therefore answer `read` with the seed value of the Spanish locale for Spain. I fix the locale instead of using `QLocale::system()`, because the picture must not depend on the machine that runs the tour.

The check only speaks if at least one item differs. With the Spain locale, `DecimalSeparator` reads as a comma. After a successful check the program formats numbers with a point, so the required value is probably a point and the two differ. I still have to check that against the requirement table. If all seven items happened to match, nothing would be recorded and the box would be drawn with empty text, so this is the assumption to confirm first.

One settings class can serve both pictures if its `write` always returns false. The answer given to the question then decides which message comes last. With `msg::No` the user declines, so no write should be needed and the question stays as the recorded message. With `msg::Yes` the check tries to write, is refused and reports the failure, which replaces the question in the recorder. A flag for writable settings would add a state that neither picture needs.

This works because `RecordedMessage` overwrites `text_`, `style_` and `title_` on each call, so it holds the last message shown. For the refused update that is exactly what I want. If the check goes on after the first refused write and reports several, the picture shows the last of them, which is still a genuine message of that kind. For the declined question I rely on the check saying nothing more after a No. Its contract only promises to return false in that case, so this is worth confirming too.

I call `checkRegionalSettings` directly and do not go through `runStartup`. Start-up would need a database path that plays no part in these pictures, and it could add a report of its own after the check fails, which would then be the one recorded. The direct call keeps each picture tied to the regional check alone.

The rest of the work is the same as in `missingDatabaseMessage`: install a recorder, run something, put the previous service back, build the box with `widgets::makeMessageBox`, show it, settle and grab it. Copying that sequence for a second function would be awkward, so I move it into `messagePicture`, which takes the answer and the step to run. It sits right after `settle`, which it needs, and before its callers. The previous service is restored before the box is built, as now.

For the missing-database picture the inputs do not change. The recorder still answers `msg::No`, the settings are still `SettledRegionalSettings`, and `runStartup` still gets the same path under `/home/usuario`. The recorded text, style and title go to `makeMessageBox` with a null parent as before, so the same box comes out.

For the new pictures, take `regional_question`. Today the tour has no shot of that name, so no picture is made. With the new code, `regionalMessage(msg::No)` passes the answer 7, the check asks its question, and a question of style 36 is drawn as a box with Yes and No. `regional_write_failed` passes `msg::Yes`, which is 6; `write` returns false, and the failure message is the one drawn. I register both just before `missing_database`, which follows the order of start-up. It also keeps them ahead of the `runStartup` call, whose successful check changes how numbers are formatted.

A test should pin down that the check, run with Spanish settings, records a non-empty text titled `kRegionalTitle` with a question style when the answer is No, and a different text when the answer is Yes and writing is refused. It should also confirm that the message service in place before a picture is back afterwards. The comment at the top of the file lists what is pictured, so it has to mention the regional check as well.

@@ -1,5 +1,5 @@
-// The main window, the about box, the error view, the start-up message of a missing database
-// and the first pages of the quick guide.
+// The main window, the about box, the error view, the start-up messages of the regional check
+// and of a missing database, and the first pages of the quick guide.
 #include "recorded_message.h"
 #include "tour.h"
 
@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -25,6 +26,19 @@
 void settle() {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
+}
+
+// The box of the last message `step` shows, when every question it asks gets `answer`.
+QImage messagePicture(int answer, const std::function<void()>& step) {
+    tour::RecordedMessage recorded(answer);
+    msg::MessageService* previous = msg::setService(&recorded);
+    step();
+    msg::setService(previous);
+    const std::unique_ptr<QMessageBox> box =
+        widgets::makeMessageBox(recorded.text_, recorded.style_, recorded.title_, nullptr);
+    box->show();
+    settle();
+    return box->grab().toImage();
 }
 
 // The main window with one of its menus pulled down: the popup is a window of its own, so the
@@ -48,6 +62,19 @@
     return picture;
 }
 
+// Settings as a desktop in Spain has them before the program changes any, whatever machine the
+// tour runs on. They refuse every write, so accepting the update leads to the failure message.
+class SpanishRegionalSettings : public app::RegionalSettings {
+public:
+    std::optional<QString> read(app::LocaleItem item) override {
+        return app::IniRegionalSettings::seedValue(spain_, item);
+    }
+    bool write(app::LocaleItem, const QString&) override { return false; }
+
+private:
+    QLocale spain_{QLocale::Spanish, QLocale::Spain};
+};
+
 // Settings that already hold what the program wants, so start-up asks nothing about them.
 class SettledRegionalSettings : public app::RegionalSettings {
 public:
@@ -60,18 +87,20 @@
     bool write(app::LocaleItem, const QString&) override { return true; }
 };
 
+// What the regional check shows on a Spanish desktop: with No its question, with Yes the
+// message of the update that could not be written.
+QImage regionalMessage(int answer) {
+    SpanishRegionalSettings settings;
+    return messagePicture(answer, [&settings] { app::checkRegionalSettings(settings); });
+}
+
 QImage missingDatabaseMessage() {
     SettledRegionalSettings settings;
-    tour::RecordedMessage recorded(msg::No);
-    msg::MessageService* previous = msg::setService(&recorded);
-    // A path that exists nowhere, and reads as the default one does on a user's machine.
-    app::runStartup(settings, QStringLiteral("/home/usuario/.local/share/Dosivant/Dosivant.db"));
-    msg::setService(previous);
-    const std::unique_ptr<QMessageBox> box =
-        widgets::makeMessageBox(recorded.text_, recorded.style_, recorded.title_, nullptr);
-    box->show();
-    settle();
-    return box->grab().toImage();
+    return messagePicture(msg::No, [&settings] {
+        // A path that exists nowhere, and reads as the default one does on a user's machine.
+        app::runStartup(settings,
+                        QStringLiteral("/home/usuario/.local/share/Dosivant/Dosivant.db"));
+    });
 }
 
 const tour::Registration shots([](std::vector<tour::Shot>& all) {
@@ -98,6 +127,11 @@
                            QStringLiteral("No es posible efectuar la operación."));
                    },
                    nullptr});
+    // Start-up's messages, in the order its steps come.
+    all.push_back({QStringLiteral("regional_question"), nullptr,
+                   [](tour::Context&) { return regionalMessage(msg::No); }});
+    all.push_back({QStringLiteral("regional_write_failed"), nullptr,
+                   [](tour::Context&) { return regionalMessage(msg::Yes); }});
     all.push_back({QStringLiteral("missing_database"), nullptr,
                    [](tour::Context&) { return missingDatabaseMessage(); }});
 });
